BoardDevices::on_lines() spells out the same off-to-on stamping rule twice, once for the lamp supply and once for the deuterium lamp. State the rule in one place so that the two cannot drift apart. The recorded times must stay exactly as they are.

on_lines() keeps two timestamps, lamp_on_ns_ and deuterium_on_ns_, and updates each with its own if / else-if pair. Both pairs apply one rule: an off condition resets the stamp to NEVER, an on condition sets it to now only if it is still NEVER, and otherwise the stamp is left alone. Only the member and the condition differ. The comment explaining the rule sits above the first pair, yet it covers both. Someone who changes one pair could easily miss the other, and the two lamps would then follow different rules.

I want the rule in a small free function in the anonymous namespace, taking the stamp by reference, the on condition and the current time. It needs no access to the object, so a private member function would only add a declaration to the header for no gain. A struct wrapping each stamp would also work, but it would change the member types in the header, which is too much for two uint64_t values. The condition stays at the call site, because the requirement that the deuterium lamp needs both its own line and LAMP_PWR is specific to that lamp.

The results do not change. With LAMP_PWR going high at 5 s and LAMP_DEUTERIUM at 7 s, the present code stores 5 s and 7 s, and the shared function stores the same. If an unrelated line then changes at 9 s, both conditions are still true and neither stamp is NEVER, so both keep their values. Dropping LAMP_PWR makes both conditions false and sets both stamps to NEVER, before and after.

The case to watch is deuterium selected while the supply is off: its stamp must stay NEVER until LAMP_PWR rises, then take that time. Passing lamp && deuterium preserves this. A test should pin down that order, as well as an unrelated line change during a ramp. The explanation of the rule moves to the function, while the worked example stays in on_lines(), where both lines are in view.

@@ -20,6 +20,15 @@
 namespace {
 constexpr uint32_t NAND_CS_PORT = GPIO_PORTG_BASE;
 constexpr uint8_t NAND_CS_PIN = GPIO_PIN_6;
+
+// Updates a switch-on stamp: NEVER while off, and set only on the change from off to on, so an
+// unrelated line change does not restart a ramp.
+void update_stamp(uint64_t& since_ns, bool on, uint64_t now) {
+    if (!on)
+        since_ns = NEVER;
+    else if (since_ns == NEVER)
+        since_ns = now;
+}
 } // namespace
 
 BoardDevices::BoardDevices(Kernel& kernel, GpioModel& gpio, I2cModel& i2c, SsiModel& ssi2,
@@ -85,18 +94,11 @@
     const uint64_t now = kernel_.now();
     const bool lamp = lines & Pcal6416Model::LAMP_PWR;
     const bool deuterium = lines & Pcal6416Model::LAMP_DEUTERIUM;
-    // Stamps are set only on the change from off to on, so an unrelated line change does not
-    // restart a ramp. With the supply on at 5 s and deuterium selected at 7 s, the stamps are 5 s
-    // and 7 s; dropping LAMP_PWR clears both.
-    if (!lamp)
-        lamp_on_ns_ = NEVER;
-    else if (lamp_on_ns_ == NEVER)
-        lamp_on_ns_ = now;
+    // With the supply on at 5 s and deuterium selected at 7 s, the stamps are 5 s and 7 s;
+    // dropping LAMP_PWR clears both.
+    update_stamp(lamp_on_ns_, lamp, now);
     // The deuterium lamp strikes once it is selected and its supply is up.
-    if (!(lamp && deuterium))
-        deuterium_on_ns_ = NEVER;
-    else if (deuterium_on_ns_ == NEVER)
-        deuterium_on_ns_ = now;
+    update_stamp(deuterium_on_ns_, lamp && deuterium, now);
 }
 
 Ina260Model::Reading BoardDevices::lamp_supply() const {
